Text with a damaged or cut character should lose only that character. Today, when the length limit of `text::format` falls inside a surrogate pair, the result ends in half a character, which is not valid text once it is converted or drawn. Also, when a UTF-8 sequence near the end of the input is broken, decoding stops there, and intact characters after the broken lead byte vanish, although the same damage earlier in the text costs them nothing. A formatted text should end on a whole character within its limit, and decoding should keep the intact characters that follow a broken sequence.

There are two faults here, and both come from how `decode_utf8` is built. It pushes single UTF-16 units to a callback and knows nothing of a length limit. `vformat` then cuts the units it has collected at `max_len`, at a point where nothing knows any longer which units belong together. Separately, the decoder has its own early exit for a sequence that would run past the end of the input, and that exit gives up on more than the broken character.

The cut is the simpler one to see. In the short path, `vformat` builds its result from `len < max_len ? len : max_len` units, and in the long path it calls `wide.resize(max_len)`. Both count units, while a code point above 0xFFFF takes two of them. If the limit lands between the two, the result keeps the high surrogate and loses the low one.

A concrete case is `format(4, "abc%s", ...)` with U+1F600 as the argument. The bytes are 61 62 63 F0 9F 98 80, and they decode to five units: `a`, `b`, `c`, 0xD83D, 0xDE00. The present code keeps four of them, so the text ends in a lone 0xD83D. With the new code the pair does not fit in the one unit that is left, so the result is `abc`, with a length of 3.

The stray half does not disappear later. The header promises that `to_utf8` encodes an unpaired surrogate by itself as a three-byte sequence, so it would come out as ED A0 BD, which is not valid UTF-8. Callers do convert their texts to UTF-8 for drawing and reports, and some append further text to what `format` returns, so the half character can also end up in the middle of a longer message.

The second fault is the test `i + n > s.size()`. It looks only at the length the lead byte announces, puts one U+FFFD and breaks out of the loop. For the two bytes E2 29, a three-byte lead followed by a closing bracket, `n` is 3 and the size is 2, so the result is a single U+FFFD and the bracket is lost. If the input is E2 29 20 6F 6B, the length test passes, the continuation check rejects 29, and everything after the lead byte survives. The same damage therefore gives different results depending on how far it is from the end.

The rule I want is the one the decoder already applies in the middle of a text: a bad continuation byte costs only the lead byte, and scanning resumes at the byte after it. One part of the tail behaviour is worth keeping, though. When the input ends inside a character whose bytes are all valid so far, such as E2 82, one U+FFFD for the whole fragment is the sensible answer, and it is what the present code gives. The new decoder keeps that, so only tails that contain a byte which is not a continuation byte change.

I could repair the cut alone with a small check after decoding that steps back by one unit when the limit splits a pair. It would have to be applied in both paths of `vformat`, and the long path would still decode the entire text before throwing most of it away. Since the tail handling in the decoder has to change anyway, I prefer to give the decoder the limit and let it stop in the right place.

So I split the work in two. `next_code_point` reads one character at `s[i]`, moves `i` past it and returns either the code point or 0xFFFD. `decode_utf8` calls it in a loop, writes one or two units into a buffer, and stops before the first character that does not fit whole. This replaces the callback template with two ordinary functions, and `from_utf8` and both paths of `vformat` all use the same loop.

In `next_code_point`, `i` is advanced past the lead byte at once, and a separate index `k` walks the continuation bytes. On a bad byte the function returns with `i` still just after the lead, which gives the resume rule without special treatment. Only when the walk ends without a bad byte does `i` take the value of `k`. At that point either the character is complete or the input has run out, and `more > 0` tells the two apart. A four-byte value above 0x10FFFF still becomes a single U+FFFD with all four bytes consumed, as it does now.

There is one less obvious way to split a pair. The decoder accepts three-byte sequences that encode surrogates, and it has to keep doing so because `to_utf8` produces them for unpaired ones. A high and a low half can therefore arrive as two separate code points that form a pair in the output. If the low half is the first thing that does not fit and the last unit written is a high half, `decode_utf8` takes that unit back. A lone high surrogate with nothing matching after it stays, because it is not half of anything that was cut.

The buffer sizes rest on the decoder never producing more units than it reads bytes. That still holds: every call to `next_code_point` consumes at least one byte, and only a complete four-byte sequence yields two units. `from_utf8` can therefore size its string to `s.size()` and shrink it afterwards, and the array in the short path can stay as long as `small`. The explicit limit also means that the loop cannot write beyond the buffer it is given.

In `vformat` the limit is the smaller of `max_len` and the room available, which is `sizeof small` in the short path and `n` in the long one. The long path now allocates its wide string for at most `max_len` units and stops decoding there, so a long text with a small limit no longer gets converted in full. A `max_len` of 0 still gives an empty text, because the first character already fails the room check. I need `<algorithm>` for `std::min`.

What callers notice is narrow. A formatted text can be one unit shorter than its limit when the limit would have split a pair, and a text with a broken sequence near its end can now contain more characters after the U+FFFD. Well-formed input decodes to the same units as before, and a cut that falls between characters lands in the same place. The names and signatures of `from_utf8` and `vformat` stay as they are, and the comment at the top needs rewording because it describes the callback.

Tests should pin the cut in both paths: a limit in the middle of a pair, the same text with one more unit of room so that the pair survives, and a text of more than 255 bytes that is cut inside a pair. For decoding, E2 29 should give U+FFFD and the bracket, E2 82 should give exactly one U+FFFD, and F0 9F 29 should give two U+FFFD and the bracket, because 9F is decoded afresh as a stray byte. A pair written as two three-byte sequences with the limit between its halves is worth a case as well, since that branch is easy to lose in a later cleanup.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16, UTF-8 and code page 1251, and formats printf texts and numbers into
- * ustring_t. to_utf8 encodes by hand, while decode_utf8 hands UTF-16 units to a callback, so
- * from_utf8 appends them to a string and vformat fills a stack array. format and the number
- * helpers go through vformat, and to_lower folds letters by fixed offsets.
+ * ustring_t. to_utf8 encodes by hand, while decode_utf8 writes whole characters into a buffer up
+ * to a limit, so from_utf8 fills a string with them and vformat cuts a text at max_len without
+ * splitting a surrogate pair. format and the number helpers go through vformat, and to_lower
+ * folds letters by fixed offsets.
  */
 #include "foundation/ustring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,52 +47,62 @@
 
 namespace {
 
-// Decodes UTF-8, handing each UTF-16 unit to put. Never more units than bytes.
-template <typename Put>
-void decode_utf8(std::string_view s, Put put) {
+// Reads the UTF-8 character at s[i] and moves i past it. A malformed one reads as U+FFFD.
+uint32_t next_code_point(std::string_view s, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    uint32_t c;
+    size_t more;
+    if (b < 0x80) return b;
+    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; more = 1; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; more = 2; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; more = 3; }
+    else return 0xFFFD;
+    size_t k = i;
+    for (; more > 0 && k < s.size(); --more, ++k) {
+        const unsigned char cb = static_cast<unsigned char>(s[k]);
+        // A bad continuation byte replaces only the lead byte: i stands on the byte after the
+        // lead, which is decoded afresh.
+        if ((cb & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    i = k;
+    // A character that the end of the text cuts short gets one U+FFFD for all its bytes, and so
+    // does a four-byte value past 0x10FFFF.
+    return more > 0 || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// Decodes UTF-8 into out, which has room for limit units, and stops before the first character
+// that does not fit whole. Returns the number of units written, never more than s has bytes.
+size_t decode_utf8(std::string_view s, char16_t* out, size_t limit) {
+    size_t len = 0;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) { c = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else { put(0xFFFD); ++i; continue; }
-        // A sequence that runs past the end yields one U+FFFD and ends decoding, dropping its
-        // remaining bytes.
-        if (i + n > s.size()) { put(0xFFFD); break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
+        uint32_t c = next_code_point(s, i);
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (units > limit - len) {
+            // The halves of a pair may come as two three-byte sequences; when the low one does not
+            // fit, the high one goes too.
+            if (len > 0 && c >= 0xDC00 && c <= 0xDFFF && out[len - 1] >= 0xD800 && out[len - 1] <= 0xDBFF) --len;
+            break;
         }
-        // A bad continuation byte replaces only the lead byte; scanning resumes at the next byte,
-        // which is decoded afresh.
-        if (!ok) { put(0xFFFD); ++i; continue; }
-        i += n;
-        // Code points above 0xFFFF become a surrogate pair, the reverse of the joining in to_utf8.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (units == 1) {
+            out[len++] = char16_t(c);
+        } else {
+            // Code points above 0xFFFF become a surrogate pair, the reverse of the joining in
+            // to_utf8.
             c -= 0x10000;
-            put(char16_t(0xD800 + (c >> 10)));
-            put(char16_t(0xDC00 + (c & 0x3FF)));
-        } else if (c < 0x10000) {
-            put(char16_t(c));
-        } else {
-            // A four-byte value past 0x10FFFF gets U+FFFD.
-            put(0xFFFD);
+            out[len++] = char16_t(0xD800 + (c >> 10));
+            out[len++] = char16_t(0xDC00 + (c & 0x3FF));
         }
     }
+    return len;
 }
 
 }  // namespace
 
 std::u16string from_utf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    decode_utf8(s, [&out](char16_t c) { out.push_back(c); });
+    std::u16string out(s.size(), u'\0');
+    out.resize(decode_utf8(s, out.data(), out.size()));
     return out;
 }
 
@@ -131,20 +143,21 @@
     // n is the full length without the terminator; below 256 means the whole text was written.
     if (static_cast<size_t>(n) < sizeof small) {
         va_end(ap2);
-        // Decoding yields no more units than bytes, so this array, as long as small, cannot
-        // overflow.
+        // Decoding yields no more units than bytes, so this array, as long as small, has room for
+        // the whole text, and only max_len can cut it.
         char16_t wide[sizeof small];
-        size_t len = 0;
-        decode_utf8(std::string_view(small, size_t(n)), [&](char16_t c) { wide[len++] = c; });
-        return ustring_t(std::u16string_view(wide, len < max_len ? len : max_len));
+        const size_t len =
+            decode_utf8(std::string_view(small, size_t(n)), wide, std::min(max_len, sizeof small));
+        return ustring_t(std::u16string_view(wide, len));
     }
     // The extra char holds the terminator vsnprintf writes.
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), fmt, ap2);
     va_end(ap2);
-    std::u16string wide = from_utf8(std::string_view(big.data(), size_t(n)));
-    if (wide.size() > max_len) wide.resize(max_len);
-    return ustring_t(std::u16string_view(wide));
+    // Only the part that max_len lets through is decoded.
+    std::u16string wide(std::min(max_len, size_t(n)), u'\0');
+    const size_t len = decode_utf8(std::string_view(big.data(), size_t(n)), wide.data(), wide.size());
+    return ustring_t(std::u16string_view(wide.data(), len));
 }
 
 ustring_t format(size_t max_len, const char* fmt, ...) {
